The group commit tests build, run and judge the same kind of append in three places, and the two follow-up appends hide the store's error text when they fail. Describe an append's outcome in one way, so a failing follow-up check says why.

The thread body in `start` creates a `WorkflowCompleted` event, appends it, and turns the outcome into text: "sequence N" on success, the store's error message on failure, or "threw: " plus `what()` for an exception. Both tests then finish with an append on the calling thread. They build the same event by hand for the stream "odd", but check it through `store->append(next).value()` instead. So the event recipe stands in three places, and an outcome is judged in two different ways.

The second way is also the weaker one. If a follow-up append returns an error, `.value()` throws `std::bad_expected_access`, whose `what()` probably does not carry the `StoreError` text. The test body then ends there, without naming the store's reason. With the outcome as text, a store still locked at that point gives "connection error: database is locked" against the expected "sequence 1", and the comparison prints both. After a good append, the present check compares 1 with `1u` and the new one compares "sequence 1" with "sequence 1", so both pass in the same case.

I move the append and its translation into a static member of `Appends`, `append_now`, which takes the store and the stream. The thread body calls it and still stores the returned text under the lock, so the results that tests collect keep their wording. Using `start` for the follow-up appends would also avoid the repetition, but `results` would then mix them with the group's outcomes, and they need no thread. A static member needs no `Appends` state, so the thread's lambda still captures only `state`, `store`, `stream` and `index`, and does not depend on the object, which matters for threads that are detached.

`Event::create` stays outside the `try`, as it is now. One difference is visible on failure: a failed follow-up append no longer ends the test body by an exception, so in the first test the `verify_chain` check after it still runs. No new test is needed. The existing checks pin down both the success text and the error texts, and the follow-up checks still require sequence 1 exactly.

@@ -135,19 +135,23 @@
     const std::size_t index = state_->results.size();
     state_->results.emplace_back();
     threads_.emplace_back([state = state_, store = store_, stream, index] {
-      auto event = Event::create(stream, WorkflowCompleted{.success = true}, "test");
-      std::string result;
-      try {
-        auto r = store->append(event);
-        result = r ? "sequence " + std::to_string(*r) : r.error().message();
-      } catch (const std::exception& e) {
-        result = std::string("threw: ") + e.what();
-      }
+      std::string result = append_now(*store, stream);
       std::lock_guard done(state->mu);
       state->results[index] = std::move(result);
       state->cv.notify_all();
     });
     return index;
+  }
+
+  // Appends one event to `stream` on the calling thread; the outcome as text.
+  static std::string append_now(EventStore& store, const std::string& stream) {
+    auto event = Event::create(stream, WorkflowCompleted{.success = true}, "test");
+    try {
+      auto r = store.append(event);
+      return r ? "sequence " + std::to_string(*r) : r.error().message();
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
   }
 
   // Every append's result once all have returned; none after a minute.
@@ -227,8 +231,7 @@
     std::size_t stored = 0;
     for (const char* stream : {"odd", "even", "late"}) stored += store->count(stream, std::nullopt).value();
     EXPECT_EQ(stored, c.stored);
-    auto next = Event::create("odd", WorkflowCompleted{.success = true}, "test");
-    EXPECT_EQ(store->append(next).value(), 1u);  // nothing of the aborted group is left
+    EXPECT_EQ(Appends::append_now(*store, "odd"), "sequence 1");  // nothing of the aborted group is left
     EXPECT_EQ(store->verify_chain("odd").value(), 1u);
   }
 }
@@ -292,8 +295,7 @@
 
   to_child->close();
   EXPECT_TRUE((*child)->wait().success());
-  auto next = Event::create("odd", WorkflowCompleted{.success = true}, "test");
-  EXPECT_EQ(store->append(next).value(), 1u);
+  EXPECT_EQ(Appends::append_now(*store, "odd"), "sequence 1");
 }
 
 }  // namespace
